The test for merge refusals never shows that its two matching parts do merge, and it checks only the exit status of a --partial merge. Confirm that the pair joins to the whole grid, that the lone part's CSV has content, and that --partial changes no hits when both parts are given.

The test prepares its part files, ends the preparation by copying a0.dpl to binary.json, and goes straight on to the table of refusals. At no point does this test establish that a0.json and a1.json are an acceptable pair. If those two files stopped merging for some unrelated reason, a refusal further down would say less about the mismatch it is meant to demonstrate. The --partial call has a similar weakness, because it is judged by r.status alone. An exit status of 0 with an empty or missing m.csv passes today.

I want the positive merge before the cases, as an ASSERT, so that a broken pair stops the test at its cause. It writes to full.csv rather than m.csv, because the refusals probably rely on m.csv being absent. The size check expects 1 + 5 * 3 = 16 lines, which are the header and the 15 cells. Slurp returns an empty string for a missing file and HitColumns turns that into zero lines, so a merge that exits with 0 but writes no CSV gives 0 instead of 16 and fails.

For --partial, the lone part only needs a non-empty m.csv. I do not pin how unmeasured cells appear there, since that format still has to be checked. The stronger statement concerns the complete pair: with no cell absent, --partial has nothing to waive, so its grid should match the strict one. I compare through HitColumns instead of whole files, because it keeps only m, sigma and hits. A row such as 1,2,0.5,7 becomes 1,2|7, and the comparison does not depend on the columns in between.

An example of what this catches is a --partial merge that reads only its first file. Today the call with a0.json alone still exits with 0 and the test passes. With both files given, the result would lack the cells of a1.json and differ from the 16 lines in full. Whether --partial also tolerates differing seeds or orders is a separate question, and I leave it out because the expected answer needs checking first.

@@ -136,6 +136,13 @@
   // is the binary result file despite its name.
   part("dpl.json", {"--part", "0/2", "--out", Path("a0.dpl")});
   fs::copy_file(Path("a0.dpl"), Path("binary.json"));
+  // a0.json and a1.json do make one grid, so a case below is refused for what it changes about
+  // this pair and not for the pair itself.
+  const Result both = Run({"merge", Path("a0.json"), Path("a1.json"), "--csv", Path("full.csv")});
+  ASSERT_EQ(both.status, 0) << both.err;
+  const auto full = HitColumns(Slurp(Path("full.csv")));
+  // One header row plus one row for each of the 15 cells.
+  ASSERT_EQ(full.size(), 1u + 5 * 3);
   struct Case {
     std::vector<std::string> parts;
     std::string message;
@@ -165,6 +172,13 @@
   // --partial lets merge accept the lone part that the "measured by no part" case refuses.
   const Result r = Run({"merge", Path("a0.json"), "--partial", "--csv", Path("m.csv")});
   EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_FALSE(Slurp(Path("m.csv")).empty()) << "the lone part's cells are written";
+  // With both parts no cell is absent, so --partial has nothing to waive and the joined grid is
+  // the one merged without it.
+  const Result complete = Run(
+      {"merge", Path("a0.json"), Path("a1.json"), "--partial", "--csv", Path("complete.csv")});
+  EXPECT_EQ(complete.status, 0) << complete.err;
+  EXPECT_EQ(HitColumns(Slurp(Path("complete.csv"))), full);
 
   // A part needs the seed; adaptive repetition cannot be cut into parts.
   EXPECT_EQ(Run({"run", "exact", "--part", "0/2", "--csv", Path("x.csv")}).status, 2);
